When the bridge is asked to end, the turrets should stop as soon as possible. Today the request waits behind everything already queued, and launchers are then stopped one after another, so one slow launcher leaves the rest moving. Commands queued behind the request never get a result.

Ending should come before queued work and stop all launchers at the same time. Once it is requested, no further command may reach a launcher. Commands still queued after the stops should each get one cancelled result under the target they addressed, unless the node now belongs to another bridge. The first exit status still counts.

The end of the bridge is an event like any other today. Post appends it with `events_.push_back`, so a Quit takes its place behind whatever Run has not reached yet. Those earlier events can be expensive: a message for an unknown launcher may need an enumeration, and a lost connection waits for the workers' stops. A turret that is moving when the user asks for the end therefore keeps moving while unrelated work is finished.

The second delay is in the Quit case itself. It swaps the workers out of `workers_` and then calls `worker->StopEverything("the bridge is ending")` in a plain loop. LauncherWorker documents that this call blocks until the stop has been sent, so the launchers are handled strictly in sequence. `Bridge::StopEverything` already gives each worker a thread for exactly this reason, but the Quit case does not benefit from it.

The third weakness is silence. After the workers are cleared, the Quit case goes straight to `link_.Finish` and returns. A command that sits in `events_` behind the Quit is never looked at again, and its sender gets no result. The `Cancelled` result is documented as covering commands dropped by the bridge's end, so the vocabulary for an answer already exists.

I start with the queue. Post will insert a Quit in front of everything that waits, instead of at the end. It cannot simply go to the very front, because two Quits are possible: the link can end the bridge with a status of its own, and RequestStop can follow a moment later with status 0. Searching for the first event that is not a Quit keeps earlier Quits ahead of later ones, so the first status remains the one that Run returns.

Post is also the right place to set `quitting_`. At present the flag is set only when Run reaches the event, which leaves an interval in which the end has been requested and commands can still be handed to workers. Post holds `mutex_` already, so setting the flag there closes that interval without another lock. The swap in the Quit case still happens under the same mutex, and since the flag precedes it, no worker can appear in the emptied map afterwards.

That guarantee depends on HandleMessage checking the flag at the right moment. RefreshLaunchers releases the lock while it enumerates, so a Quit can arrive in the middle of a message that Run is already handling. A check before the refresh alone would miss that case. I therefore skip the refresh when `quitting_` is already set, and test the flag once more after the refresh, just before any launcher is chosen. From there to the Enqueue calls the lock is not released.

Putting that check in once is awkward with the present layout, because the branch for all launchers and the branch for a single one each contain their own refresh and their own refusal. I merge them: one small predicate says whether nobody is there for the target, one refresh serves both cases, and one refusal follows. The two refusal texts, "no launcher attached to" and "no launcher at port", keep their wording. The early return for a null `refreshing` uses the same predicate, so the two conditions cannot drift apart.

For the stops, I move the threads out of `Bridge::StopEverything` into a free function in the anonymous namespace that takes worker pointers and a reason. The alternative is to call `StopEverything` from the Quit case before the swap, but then the workers would still have to be swapped out and destroyed separately, and the "lost connection" path and the ending would be tied to the same map. A free function serves both callers, and the header does not need to change. It joins its threads before returning, so capturing the reason by reference is safe.

Once the workers are gone, the Quit case drains `events_` and passes each message to HandleMessage with the lock. Since `quitting_` is set, a well-formed command gets `Result::Cancelled` with "the bridge is ending". I do this after the stops rather than before, because moving turrets matter more than answers, and before `link_.Finish`, because the results need the link. Connection events that are left over can be discarded, as nothing after this point uses them.

Reusing HandleMessage for the leftovers keeps its other rules intact. An unreadable payload is still refused as invalid, a retained command is still cleared and refused, and a repeated request still gets no second result. A queued command to all launchers gets a single cancelled result whose id is the target itself, which fits ResultMessage: its id is documented as "all" when no launcher was reached.

There is one case in which answering would be wrong. The link ends the bridge with `kNodeTaken` or `kReplaced` when the node is no longer ours, and a command on that node then belongs to the bridge that runs it. A cancelled result from us could contradict the one the other bridge publishes. The drain therefore runs only when `exitStatus` is 0, and otherwise the leftovers are dropped without an answer.

Take a queue that holds a message for the unattached port 1-1.9 and then "left" for the attached 1-1.2 when RequestStop comes in. Today the Quit becomes the third event: Run first deals with 1-1.9, then hands "left" to a worker, and only then begins to stop anything. With the new order the Quit is the first event. The turrets are stopped, and both commands then receive a cancelled result, so no enumeration takes place and 1-1.2 is never set moving. The sender for 1-1.9 reads "cancelled" instead of "no such launcher", which is accurate, because nobody looked.

For the stops, assume three launchers whose stops take 200 ms each. In the present loop the third stop begins after about 400 ms and the loop finishes after about 600 ms. Side by side, all three begin at practically the same time and the wait is about 200 ms. With a single launcher the only difference is one short-lived thread, which I accept in return for having one code path.

The tests should pin down the order and the answers. With a fake LauncherSide whose `List` blocks, a test can queue a command, request the end, release `List`, and check that no move was sent and that one cancelled result came for each command. A fake with a slow `Send` on one launcher can show that the others receive their stop without waiting for it. A Quit with status 2 followed by RequestStop should still make Run return 2. A command that arrives during `link_.Finish` itself remains unanswered, since waiting for such commands would leave the ending without a limit.

@@ -2,10 +2,12 @@
  * Takes commands from a message broker to the launchers' workers and publishes what became of
  * each. The link's callbacks queue connection changes and the request to end for Run, which drains
  * the queue on one thread; a message may instead be carried out directly on the callback's thread
- * when nothing is ahead of it. HandleMessage checks a payload, turns its target into launcher ids
- * and gives the command to one worker per launcher, whose callback publishes the result. `mutex_`
- * covers the queue, the workers and changes to the launcher list, and that list is changed only on
- * Run's thread.
+ * when nothing is ahead of it. The request to end goes before everything else in the queue: from
+ * then on no command reaches a worker, the turrets are stopped side by side, and the commands left
+ * waiting are answered as cancelled. HandleMessage checks a payload, turns its target into launcher
+ * ids and gives the command to one worker per launcher, whose callback publishes the result.
+ * `mutex_` covers the queue, the workers and changes to the launcher list, and that list is changed
+ * only on Run's thread.
  */
 #include "Bridge.h"
 
@@ -21,6 +23,33 @@
 namespace {
 // A set message for an id we do not know looks again, but not more often.
 constexpr std::chrono::milliseconds kRefreshAtMost{100};
+
+// Why a command was cancelled or a turret stopped, once the end has been asked for.
+constexpr const char* kEnding = "the bridge is ending";
+
+using WorkerMap = std::map<std::string, std::unique_ptr<LauncherWorker>>;
+
+std::vector<LauncherWorker*> PointersTo(const WorkerMap& workers)
+{
+    std::vector<LauncherWorker*> pointers;
+    for (const auto& [id, worker] : workers) {
+        pointers.push_back(worker.get());
+    }
+    return pointers;
+}
+
+// One thread per worker, so that a slow launcher does not keep the others moving. Returns once
+// every stop is done; the workers must stay alive until then.
+void StopSideBySide(const std::vector<LauncherWorker*>& workers, const std::string& why)
+{
+    std::vector<std::thread> stops;
+    for (LauncherWorker* w : workers) {
+        stops.emplace_back([w, &why] { w->StopEverything(why); });
+    }
+    for (std::thread& t : stops) {
+        t.join();
+    }
+}
 
 bool Contains(const std::vector<LauncherInfo>& launchers, const std::string& id)
 {
@@ -64,7 +93,17 @@
     // message it has already taken off, `events_` may be empty but this is 1, so a newer message
     // queues behind it.
     ++unhandled_;
-    events_.push_back(std::move(event));
+    auto place = events_.end();
+    if (event.kind == Event::Kind::Quit) {
+        // Set here and not when Run gets to the event, so that no command is given to a worker
+        // in between.
+        quitting_ = true;
+        // Ahead of all that waits, since the turrets may be moving meanwhile, but behind an
+        // earlier Quit, whose status is the one Run returns.
+        place = std::find_if(events_.begin(), events_.end(),
+                             [](const Event& e) { return e.kind != Event::Kind::Quit; });
+    }
+    events_.insert(place, std::move(event));
     wake_.notify_all();
 }
 
@@ -149,21 +188,31 @@
             break; // handled above
         case Event::Kind::Quit: {
             Log("ending: stopping the turrets");
-            std::map<std::string, std::unique_ptr<LauncherWorker>> workers;
+            WorkerMap workers;
             {
-                // No message reaches a worker from here on.
+                // Post set quitting_ under this lock before Run could take the event, so nobody
+                // adds a worker to the empty map left behind.
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Set under the same lock as the swap. Between two separate locks OnMessage could
-                // still call WorkerFor and create a worker that nobody stops.
-                quitting_ = true;
                 workers.swap(workers_);
             }
-            for (auto& [id, worker] : workers) {
-                worker->StopEverything("the bridge is ending");
-            }
+            StopSideBySide(PointersTo(workers), kEnding);
             // The workers go before the link finishes, because their callbacks publish results
             // through it.
             workers.clear();
+            // Any other status means that the node is not ours: its commands are then for the
+            // bridge that has it to answer.
+            if (event.exitStatus == 0) {
+                // The turrets came first; now the senders still waiting hear that nothing was
+                // done. With quitting_ set, HandleMessage neither enumerates nor needs a worker.
+                std::unique_lock<std::mutex> lock(mutex_);
+                while (!events_.empty()) {
+                    const Event left = std::move(events_.front());
+                    events_.pop_front();
+                    if (left.kind == Event::Kind::Message) {
+                        HandleMessage(left, &lock);
+                    }
+                }
+            }
             link_.Finish(topics_.Status(), "offline");
             return event.exitStatus;
         }
@@ -245,17 +294,9 @@
     {
         // Workers are only ever added before Quit: the pointers stay good.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [id, worker] : workers_) {
-            workers.push_back(worker.get());
-        }
-    }
-    std::vector<std::thread> stops;
-    for (LauncherWorker* w : workers) {
-        stops.emplace_back([w, why] { w->StopEverything(why); });
-    }
-    for (std::thread& t : stops) {
-        t.join();
-    }
+        workers = PointersTo(workers_);
+    }
+    StopSideBySide(workers, why);
 }
 
 LauncherWorker& Bridge::WorkerFor(const std::string& id)
@@ -294,8 +335,10 @@
     if (event.payload.empty()) {
         return true; // a retained command being cleared, ours or someone's
     }
+    const bool toAll = *target == kAllLaunchers;
+    const auto nobodyThere = [&] { return toAll ? launchers_.empty() : !IsAttached(*target); };
     // What would look the launchers up again is Run's, which enumerates.
-    if (refreshing == nullptr && (*target == kAllLaunchers ? launchers_.empty() : !IsAttached(*target))) {
+    if (refreshing == nullptr && nobodyThere()) {
         return false;
     }
     ParsedPayload parsed = ParsePayload(event.payload);
@@ -324,35 +367,32 @@
         return true;
     }
 
+    if (refreshing != nullptr && !quitting_ && nobodyThere()) {
+        // Otherwise the list is at most --poll old. The refresh may be skipped by the 100 ms limit
+        // or find nothing new, so the target is checked again before the refusal.
+        RefreshLaunchers(false, *refreshing);
+    }
+    // Checked after the refresh, which lets go of the lock: the end may have been asked for during
+    // the enumeration. From here to the workers the lock stays held.
+    if (quitting_) {
+        PublishResult(*target, {command.request, *target, parsed.word, {Result::Cancelled, kEnding}});
+        return true;
+    }
+    if (nobodyThere()) {
+        const std::string problem =
+            toAll ? "no launcher attached to " : "no launcher at port " + *target + " on ";
+        PublishResult(*target, {command.request,
+                                *target,
+                                parsed.word,
+                                {Result::NoSuchLauncher, problem + options_.node}});
+        return true;
+    }
     std::vector<std::string> ids;
-    if (*target == kAllLaunchers) {
-        if (launchers_.empty() && refreshing != nullptr) {
-            RefreshLaunchers(false, *refreshing); // else the list is at most --poll old
-        }
+    if (toAll) {
         for (const LauncherInfo& l : launchers_) {
             ids.push_back(l.id);
         }
-        if (ids.empty()) {
-            PublishResult(*target, {command.request,
-                                    *target,
-                                    parsed.word,
-                                    {Result::NoSuchLauncher, "no launcher attached to " + options_.node}});
-            return true;
-        }
     } else {
-        if (!IsAttached(*target) && refreshing != nullptr) {
-            // The refresh may be skipped by the 100 ms limit or find nothing new, so the id is
-            // checked again before the refusal.
-            RefreshLaunchers(false, *refreshing);
-        }
-        if (!IsAttached(*target)) {
-            PublishResult(*target, {command.request,
-                                    *target,
-                                    parsed.word,
-                                    {Result::NoSuchLauncher,
-                                     "no launcher at port " + *target + " on " + options_.node}});
-            return true;
-        }
         ids.push_back(*target);
     }
     // Results go to the topic of the target that was addressed. A command to all with two
